The site pages check can hang for good. A step whose input never takes effect is sent again every three seconds without end, and so is the final OK press when the sheet stays open. The standard error then stops after the last result, and nothing says which step was being tried. The check should wait about thirty seconds for each step and for the OK, then write one "stuck:" line naming it and the page the sheet is on, close the sheet without OK and exit with 1. A run that succeeds keeps its output and exit status.

The driver works through steps_ one tick at a time. In Tick, a step counts as finished only when sent_ is set and step.done() returns true. Otherwise the input goes out again as soon as sent_ is false or kRepeatTicks ticks have passed since last_input_. With a tick of 50 milliseconds, 60 ticks are the three seconds that the comment on kRepeatTicks mentions.

That repetition is right for a lost click, which is its purpose. It does nothing for an input that arrives and has no effect, or for one that keeps landing in the wrong place. Nothing in Tick counts how often a step has been tried, so next_ stays where it is and the sheet stays open for as long as the process lives.

A failure of the program under test can lead straight into this. The step that selects kLogFilesPage reports the page the sheet really went to. Suppose the General page refuses "abc" as the session minutes and keeps itself active. The output is then page=0 instead of page=1, which is exactly the kind of result this check exists to show.

The run does not end there, however. The step that clicks the log row is done only when edit_log->IsEnabled() is true. With the sheet still on page 0, the click goes to a point where the Log files list is not on view, so Edit probably stays disabled. Under the present lines the row is clicked again every 60 ticks for ever. Whoever started the check sees page=0, one line of button states and then silence.

With a limit, the same run ends by itself. The row's input goes out at the step's first tick and again at ticks 61, 121 and so on, with the tenth at tick 541. At tick 601 the driver writes "stuck: click the log row (page=0)", ends the sheet, and the process exits with 1. The page number matters here because it points to the refused page change and not to the list.

I count ticks and not inputs. A step's input may return false, and sent_ then stays false, so the input is called at every following tick. A limit of ten calls would be used up in half a second by a step that is still waiting for the focus. A limit on inputs that returned true would never be reached by a step whose edit never gets the focus. Ticks spent on the current step cover both cases with one counter, waited_.

The existing ticks_ cannot serve directly, because it also runs while the sheet is not yet on screen. Tick returns early in that case, and a slow start must not use up the first step's time. So waited_ rises only inside GivesUpOn, which Tick reaches after the IsShownOnScreen test, and it goes back to 0 whenever a step is done.

I set kGiveUpTicks to ten times kRepeatTicks, so the two constants stay in proportion if someone changes the repeat interval. That is 600 ticks, or thirty seconds. These steps are clicks, typing and page changes, so thirty seconds should be generous even on a loaded machine. A single step that needs longer and succeeds today would now be reported as stuck, and I accept that cost.

The order of the tests in Tick matters. step.done() is asked first and the limit only afterwards, so a step that finishes at the very last tick still counts as finished. The limit is in turn tested before the input, so no further click goes out once the driver has decided to stop.

The OK press has the same weakness as the steps. The sheet ends on OK only when the active page lets go, so a page that refuses would be clicked every three seconds without end. I call GivesUpOn("OK") there as well, after the test for shot-taken. The last step has already set waited_ to 0, so the OK gets its full thirty seconds.

The wait for shot-taken itself keeps no limit. That file comes from whoever takes the picture, and how long this takes is not for the sheet to judge. The counter does not move while the file is missing, because Tick returns before it. I say so in the comment at the top, since it is the one wait that stays open-ended.

To name the step, each one needs a text. I make it a parameter of Add, because TypeInto, Do and Toggle then keep their signatures, and every step gets its name at the place where it is queued. The name is the last member of Step and has a default initializer, so the braced two-element returns in those helpers remain valid. An index such as "step 7" would need no texts, but it would have to be counted out in OnRun and would shift with every new step.

To stop, the driver calls EndModal(wxID_CANCEL) on the sheet instead of exit. The modal loop then returns normally, and the sheet, the site and the driver are destroyed as usual. The timer is stopped first so that no later tick reports the same step twice. PageSheet::Run returns true only for OK, but a false result alone does not say why the sheet closed, so OnRun asks driver.stuck() and returns 1 before it reads the site's settings. The line with ok= describes the site after OK, and printing it for an abandoned sheet would only mislead.

What has to hold in a good run is that the standard error is the same as before, because the new line is written only on giving up. The failing path can be tried by giving one step a done test that always returns false. This should produce exactly one "stuck:" line with that step's name after about thirty seconds, no ok= line, and exit status 1. A second trial worth making is to create shot-taken only after more than thirty seconds, which must still end with the usual results.

@@ -10,8 +10,10 @@
 // writes one line a result to the standard error: the name's length in the
 // edit, each message box, the page the sheet went to with the minutes the
 // General page left, the Log files buttons, and what the site holds after
-// OK. An input that was lost is
-// sent again.
+// OK. An input that was lost is sent again, for thirty seconds: a step, or
+// the OK, that is not done by then is told as "stuck: STEP (page=N)", the
+// sheet is ended without OK and the program exits with 1. Only the picture
+// is waited for without a limit.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -49,6 +51,9 @@
 
 constexpr int kTickMilliseconds = 50;
 constexpr int kRepeatTicks = 60;  // three seconds before an input is sent again
+// Thirty seconds on one step, all its repeated inputs included, before the
+// driver gives up on it.
+constexpr int kGiveUpTicks = 10 * kRepeatTicks;
 constexpr int kLogFilesPage = 1;
 constexpr int kSchedulePage = 3;  // after the three information pages
 constexpr int kMonday = 1;
@@ -80,6 +85,7 @@
 struct Step {
   std::function<bool()> input;
   std::function<bool()> done;
+  std::string name{};  // given by Driver::Add; told when the step is stuck
 };
 
 class Driver : public wxEvtHandler {
@@ -89,7 +95,13 @@
     timer_.Start(kTickMilliseconds);
   }
 
-  void Add(Step step) { steps_.push_back(std::move(step)); }
+  // Queues the step under the name it is told by when it is stuck.
+  void Add(std::string name, Step step) {
+    step.name = std::move(name);
+    steps_.push_back(std::move(step));
+  }
+  // Whether the driver gave up on a step or on OK and ended the sheet.
+  bool stuck() const { return stuck_; }
 
   void Click(wxWindow* control) {
     const wxRect area = control->GetScreenRect();
@@ -135,6 +147,18 @@
   }
 
  private:
+  // Counts one more tick spent on `what`. Past the limit it tells what is
+  // stuck and on which page, ends the sheet without OK and returns true.
+  bool GivesUpOn(const std::string& what) {
+    if (++waited_ <= kGiveUpTicks) return false;
+    timer_.Stop();
+    stuck_ = true;
+    std::fprintf(stderr, "stuck: %s (page=%d)\n", what.c_str(),
+                 sheet_.GetBookCtrl()->GetSelection());
+    sheet_.EndModal(wxID_CANCEL);
+    return true;
+  }
+
   void Tick() {
     ++ticks_;
     if (!sheet_.IsShownOnScreen()) return;
@@ -143,8 +167,10 @@
       if (sent_ && step.done()) {
         ++next_;
         sent_ = false;
+        waited_ = 0;
         return;
       }
+      if (GivesUpOn(step.name)) return;
       if (!sent_ || ticks_ - last_input_ >= kRepeatTicks) {
         sent_ = step.input();
         last_input_ = ticks_;
@@ -156,6 +182,7 @@
       ready_ = true;
     }
     if (!std::filesystem::exists(folder_ + "/shot-taken")) return;
+    if (GivesUpOn("OK")) return;
     if (ticks_ - last_input_ >= kRepeatTicks) {
       Click(sheet_.FindWindow(wxID_OK));
       last_input_ = ticks_;
@@ -170,6 +197,8 @@
   std::size_t next_ = 0;
   bool sent_ = false;
   bool ready_ = false;
+  bool stuck_ = false;
+  int waited_ = 0;  // ticks spent on the current step, or on OK
   int ticks_ = 0;
   int last_input_ = 0;
   int last_focus_click_ = -kRepeatTicks;
@@ -218,18 +247,21 @@
 
     Driver driver(sheet, folder);
     auto always = [] { return true; };
-    driver.Add(driver.TypeInto(name, std::string(250, 'n'), always));
+    driver.Add("type the project name", driver.TypeInto(name, std::string(250, 'n'), always));
     // Keys arrive in order: once the next edit has its text, the name's
     // typing is all in.
-    driver.Add(driver.TypeInto(domain, "www.example.com",
+    driver.Add("type the domain name",
+               driver.TypeInto(domain, "www.example.com",
                                [&] { return domain->GetValue() == "www.example.com"; }));
-    driver.Add(
-        Driver::Do([&] { std::fprintf(stderr, "name=%zu\n", name->GetValue().length()); }));
-    driver.Add(driver.TypeInto(session, "abc", [&] { return session->GetValue() == "abc"; }));
+    driver.Add("tell the name's length", Driver::Do([&] {
+                 std::fprintf(stderr, "name=%zu\n", name->GetValue().length());
+               }));
+    driver.Add("type the session minutes",
+               driver.TypeInto(session, "abc", [&] { return session->GetValue() == "abc"; }));
     // The sheet would put a refusing page back after the change (CallAfter):
     // the page is told after that.
     bool told = false;
-    driver.Add(Driver::Do(
+    driver.Add("leave General for Log files", Driver::Do(
         [&] {
           book->SetSelection(kLogFilesPage);
           sheet.CallAfter([&] {
@@ -246,25 +278,29 @@
       std::fprintf(stderr, "edit=%d remove=%d\n", edit_log->IsEnabled(),
                    wxWindow::FindWindowByLabel("Remove", book->GetPage(kLogFilesPage))->IsEnabled());
     };
-    driver.Add(Driver::Do(log_buttons));
-    driver.Add(Driver::Do(
+    driver.Add("tell the buttons before the row's click", Driver::Do(log_buttons));
+    driver.Add("click the log row", Driver::Do(
         [&] {
           wxRect row;
           logs->GetItemRect(0, row);
           driver.ClickAt(logs->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
         },
         [&] { return edit_log->IsEnabled(); }));
-    driver.Add(Driver::Do(log_buttons));
-    driver.Add(Driver::Do([&] { book->SetSelection(kSchedulePage); },
+    driver.Add("tell the buttons after the row's click", Driver::Do(log_buttons));
+    driver.Add("go to the Schedule page",
+               Driver::Do([&] { book->SetSelection(kSchedulePage); },
                           [&] { return book->GetSelection() == kSchedulePage; }));
-    driver.Add(driver.Toggle(enabled));
+    driver.Add("click Enabled scheduled analysis", driver.Toggle(enabled));
     driver.Add(
+        "click Check all",
         Driver::Do([&] { driver.Click(wxWindow::FindWindowByLabel("Check all", schedule)); },
                    all_checked));
-    driver.Add(driver.Toggle(hour_box(kMonday, 9)));
-    driver.Add(driver.Toggle(hour_box(kDays, 15)));  // the "All days" column
+    driver.Add("click Monday's 9 AM box", driver.Toggle(hour_box(kMonday, 9)));
+    // The "All days" column.
+    driver.Add("click the All days box of 3 PM", driver.Toggle(hour_box(kDays, 15)));
 
     const bool ok = sheet.Run();
+    if (driver.stuck()) return 1;  // the driver told where
     const tf::SiteSettings& s = site.settings;
     std::fprintf(stderr, "ok=%d enabled=%d sunday=%x monday=%x minutes=%d name=%zu\n", ok,
                  s.EnableSchedule, static_cast<unsigned>(s.RunSchedule[0]),
